Reloading a document from its file closes its window and opens the file again, but the new window ignores where the user had the old one. The file probably brings back the frame from the last save, so a window moved or resized since then jumps away during a revert. Please make the reopened document's window take the position, size and display mode that the window had just before the reload. If there was no window, or the file could not be opened again, the reload should go on as it does today.

ReloadFromFile returns early when the file does not exist. Otherwise it calls ClosePlatformDocument and then asks the application, if there is one, to open the same spec through OpenFileSpec. Nothing about the old window is read before the close, and the bool that OpenFileSpec returns is dropped. Whatever the user did to the window since the last save is therefore lost at that point.

What the user sees follows from how window states are kept. An OVWindowState is stored with a document so that it reopens where it was left, and the script document file does ask for GetWindowState. The reopened window therefore most likely gets the frame of the last save. That suits opening a file in the morning, but not a reload, where the user is looking at the window and only expects the text to change.

Take a window that was saved with its left edge at 100 and later dragged to 900. Under the present lines the reload closes it at 900 and the file's own state, left 100, probably decides where the new one appears. Under the new lines the state with left 900 is read before the close and set on the reopened document after OpenFileSpec answers true, so the window ends at 900.

The state has to be taken before ClosePlatformDocument, because closing may delete this object, as the existing comment there warns. GetWindowState returns by value, so a local copy survives the close just as the spec does. After the close I may only use locals, the static application pointer and functions outside the object. That is why the restoring step goes into free functions in the anonymous namespace and not into a member. The comment about what is safe to touch has to be widened accordingly, since it currently says that only the spec and the application pointer are used.

The harder question is how to reach the new document. OpenFileSpec answers only true or false, and changing that would involve the application class. GetActiveDocument on the application is an alternative, but it answers whichever document is active, which need not be the one just opened. The list behind OpenDocuments is a better source: SetPlatformDocument enters every attached document there, and the destructor takes it out. Comparing each entry's GetFileSpec with the reloaded spec identifies the document by its file, which is exactly what the reload knows about it.

I search the list from the end. Attaching uses push_back, so if two entries have the same file, the later one is found, and that is the one the reload just opened. I do not compare entries with this to skip the old document. The object may be deleted, and a new document could be allocated at the same address, so such a test could reject the very document I want. The order of the list now matters to this search, so the comment in SetPlatformDocument should say so. The destructor comment should name the new walker besides autosave, because a stale pointer would now break a reload too.

A document without a window reports the unset mode, which is 3, and such a state is never meant to be applied. With mode 3 the new code returns before it searches the list, so the new document keeps whatever its file gives it. With mode 0, the normal mode, or mode 2, minimized, the state is passed on whole, including the visible flag. I do not filter these further, because the aim is to put the window back as it was.

If there is no application object, or if OpenFileSpec answers false, the function ends without restoring anything, so the outcome is the same as now. If the close is refused and the old document stays open, the search can find that document and give it the state it already has, which should change nothing on screen. If no entry matches the spec, the search gives null and nothing is set.

One assumption still has to be checked on the desktop: that the new document is attached by the time OpenFileSpec returns true. Its immediate bool answer suggests so. If the opening finished later, the search would find nothing and the window would stay at the saved place, which is no worse than today. It is also worth confirming that applying a window state does not mark the document dirty, since a freshly reloaded document should be clean.

A test can use a platform half with a settable window state and an application whose OpenFileSpec attaches a second document with the same file. It should change the first document's state, call ReloadFromFile and expect that state on the second one. Further cases should cover an unset state, where SetWindowState must not be called, an OpenFileSpec that answers false, and another open document with a different file, whose window must stay untouched.

@@ -5,7 +5,8 @@
  * document in a shared list, which the destructor leaves again. SetDirty and UndoneOrRedone work
  * together, so that undoing back to the saved point makes the document clean. Saving under formats
  * runs through one dialog routine, which the export and save-as entry points call with the
- * printing preferences cleared.
+ * printing preferences cleared. ReloadFromFile closes the document and opens its file again; it
+ * finds the new document through the shared list and gives its window the state of the old one.
  */
 #include "OVDocument.h"
 
@@ -44,6 +45,29 @@
     return sOpenDocuments;
 }
 
+// The attached document that has this file, or null. Attaching appends to the list, so the search
+// runs from the end: if several documents have the same file, the one attached last is found.
+OVDocument* FindOpenDocument(const OVFileSpec& spec)
+{
+    const std::vector<OVDocument*>& documents = OpenDocuments();
+    const auto found =
+        std::find_if(documents.rbegin(), documents.rend(), [&spec](OVDocument* document) {
+            return document->GetFileSpec() == spec;
+        });
+    return found != documents.rend() ? *found : nullptr;
+}
+
+// Gives the window of the document that has this file a state taken earlier. A free function,
+// because the document the state was taken from may be deleted by now.
+void RestoreWindowState(const OVFileSpec& spec, const OVWindowState& state)
+{
+    // The unset state comes from a document without a window: there is nothing to restore.
+    if (!state.IsValid())
+        return;
+    if (OVDocument* document = FindOpenDocument(spec))
+        document->SetWindowState(state);
+}
+
 } // namespace
 
 // A fresh document counts as new and unattached. The user data is created here because GetUserData
@@ -62,8 +86,8 @@
 
 OVDocument::~OVDocument()
 {
-    // Every entry goes, also those of a repeated attach: autosave walks the
-    // list and must never meet a deleted document.
+    // Every entry goes, also those of a repeated attach: autosave and
+    // FindOpenDocument walk the list and must never meet a deleted document.
     std::vector<OVDocument*>& documents = OpenDocuments();
     // std::remove only moves the kept entries forward; the erase is what shortens the list. The
     // order of the remaining documents is preserved.
@@ -126,11 +150,17 @@
     // user's only copy would be gone.
     if (!spec.Exists())
         return;
+    // The file may hold the window state of the last save. The user expects the window to stay
+    // where it is now, so the present state is taken while the window still exists.
+    const OVWindowState windowState = GetWindowState();
     ClosePlatformDocument();
-    // This object may be gone by now, so only the local copy of the file spec and the static
-    // application pointer are used; touching a member here would read freed memory.
-    if (OVApp* app = OVApp::GetApp())
-        app->OpenFileSpec(spec);
+    // This object may be gone by now, so only the local copies of the file spec and the window
+    // state, the static application pointer and free functions are used; touching a member here
+    // would read freed memory.
+    OVApp* app = OVApp::GetApp();
+    if (app == nullptr || !app->OpenFileSpec(spec))
+        return;
+    RestoreWindowState(spec, windowState);
 }
 
 OVCommand OVDocument::GetCommand(int /*commandID*/)
@@ -176,7 +206,8 @@
     mNewDocument = false;
     mLastImageSize = 0;
     // Nothing checks for an earlier entry, so attaching twice lists the document twice, and code
-    // walking the list then meets it twice.
+    // walking the list then meets it twice. The new entry has to go last, because FindOpenDocument
+    // takes the last match for the document attached most recently.
     OpenDocuments().push_back(this);
 }
 
